The provider doubles in the pairing tests accept any release. `releaseSource` and `releaseViewer` lower the live count and delete whatever pointer they get. If the connection manager gives an object back twice or to the wrong provider, the test corrupts the heap or ends with a count that looks right.

A release of something the provider does not have out should be reported as an assertion failure that says which mistake it was. It should leave both the object and the count alone. Releasing null should do nothing, as with the real source provider. Correct acquire and release sequences must behave as they do today.

The provider doubles exist so that a test can judge how the connection manager handles what it borrows. On the acquiring side they do this well, because a name is either refused or recorded as made and counted as out. On the releasing side they trust the manager completely. `releaseSource` calls `handOuts_.giveBack()` and then `delete source`, and `releaseViewer` does the same with its viewer. The comment above `releaseSource` admits this by asking callers to pass only what `acquireSource` returned, and only once.

That trust is misplaced, because releasing correctly is one of the things the manager has to get right. It drops pairings when viewers leave, on reset, on stop and when a connect fails halfway. A mistake on any of these paths reaches the double as a wrong pointer or a repeated one, and the double turns it into undefined behaviour or a misleading number.

Take two sources, A and B, both out, so `live()` gives 2. Suppose the manager releases A twice and forgets B. Under the present lines the first release lowers the count to 1 and deletes A. The second lowers it to 0 and deletes A again, which is undefined behaviour. If the process survives, `live()` reports 0 and a check that everything came back passes, although B was never returned.

With the new lines the first release of A is accepted, and the count goes to 1 as before. The second finds that A is no longer out, reports an assertion failure and returns before `giveBack` and `delete`. The count stays at 1, which is the truth, since B is still out. The heap is untouched by the second call.

The second example is null. Today a null release with nothing out takes the count from 0 to -1, while deleting null does nothing. `SourceProviderCommon` documents that null means nothing happens, so the double should agree with it. After the change `takeBack` returns false for null without a report, and the count stays at 0. I apply the same rule to viewers so that the two doubles do not differ for no reason.

To recognise a bad release, something has to remember which objects are out. Asking the object itself does not work: after a first release it is already destroyed, so a `dynamic_cast` or a stored owner field would read freed memory in exactly the case I want to catch. The record has to live outside the object and be keyed by its address, which can be compared without dereferencing it.

The natural home for such a record might seem to be `HandOuts`, next to its count. However, that class is declared in the header, and I want this to stay within the implementation file. A record kept inside one provider would also know less, since it could not tell an object of another provider from one that no provider made. I therefore keep a single `Ledger` for all provider doubles, reached through a function-local static, with the provider stored in each entry.

An entry stays after the object comes back, with `out` set to false, instead of being erased. This is what separates a repeated release from a release of an unknown object. The allocator may reuse the address, so `handedOut` uses `insert_or_assign` and a new object at an old address starts with a fresh entry. One imprecision remains: if a test builds its own object at an address that was given back earlier and releases that, the text says it is no longer out. It is still reported and still left alone, so only the wording is slightly off.

The order inside a release matters because the doubles may be called from two threads. `takeBack` marks the entry as returned before `delete` frees the memory. If it were the other way round, another thread could allocate the same address and enter it, and the late marking would then hit the new object. The ledger has its own mutex, held only for the lookup or the insertion. Nothing is constructed, destroyed or reported under it.

The address needs care as well, since `SourceDouble` and `ViewerDouble` have several bases. A pointer to the concrete double and a pointer to its interface may differ once both become `const void*`. `handOut` therefore holds the new object in a `std::unique_ptr<Interface>` and enters `made.get()`, which is the same interface pointer that the manager receives and later passes back. The smart pointer also frees the object if entering it throws.

For the report I use `VX_ASSERT_FAILED`, because the event source already uses it for a handler that is not subscribed, and then changes nothing and returns. Throwing from a release would be worse: the manager probably releases during cleanup, and an exception there would change the path under test. The three texts state the condition that should have held, as the existing assertion texts do. I still have to check how the test program surfaces assertion failures, but the count stays correct in any case.

The check in `giveBack` looks at `out` before it looks at the provider. An object returned properly and then passed to a second provider is therefore described as no longer out, which is the more useful statement because the object no longer exists. An object still out that goes to the wrong provider is described as belonging elsewhere. In that case it stays alive and counted by its owner, whereas today the wrong provider deletes it and lowers its own count.

Acquisition keeps its results. `handOuts_.take(name)` still runs first, so a refused name still gives null and leaves nothing in the ledger. An accepted name still gives a new double built from the same name and log. An accepted release still calls `giveBack` and then `delete`, in that order, so a test that watches `live()` sees the same sequence as before.

Tests of the doubles should pin down the refused releases. One would acquire A and B, release A twice, and expect `live()` to be 1 with one assertion failure reported. Another would pass a viewer from one `ViewersDouble` to a second one and expect counts of 1 and 0, then release it to its owner and expect 0 and 0. A null release should leave the count unchanged and report nothing. The existing manager tests should pass as they are, since a manager that returns each object once to its provider only takes the accepted path.

@@ -1,24 +1,106 @@
 /*
  * Implements the doubles around the connection manager. The provider doubles read the viewer's
  * name from the configuration that the store double made and ask HandOuts whether it may be handed
- * out, so a test steers acquisition by name alone. Records shared between threads sit behind a
+ * out, so a test steers acquisition by name alone. A ledger common to all provider doubles knows
+ * what each of them has out, so a wrong release is reported instead of corrupting the count or the
+ * heap. Records shared between threads sit behind a
  * mutex, and their getters return copies. EventRecord turns published events into texts and wakes
  * a waiting test.
  */
 #include "core/dez/manager/tests/PairingWorld.h"
 
+#include "core/sys/assert/Assert.h"
+
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace vx::dez::test {
 
 namespace pairing_world {
+// Which provider double made an object, and whether the object is still out. Objects are known by
+// address only and never looked into, since a wrongly released one may be gone already.
+class Ledger {
+public:
+    enum class Release { Accepted, NoLongerOut, OtherProvider, Unknown };
+
+    // The allocator may use an address again; the new object then replaces the entry of the one
+    // given back before.
+    void handedOut(const void* provider, const void* object) {
+        std::lock_guard guard(lock_);
+        entries_.insert_or_assign(object, Entry{provider, true});
+    }
+
+    // Any answer but Accepted leaves the ledger as it was. The entry of an accepted object stays,
+    // marked as returned, so that a second release can be told from that of an unknown object.
+    Release giveBack(const void* provider, const void* object) {
+        std::lock_guard guard(lock_);
+        const auto found = entries_.find(object);
+        if (found == entries_.end())
+            return Release::Unknown;
+        Entry& entry = found->second;
+        if (!entry.out)
+            return Release::NoLongerOut;
+        if (entry.provider != provider)
+            return Release::OtherProvider;
+        entry.out = false;
+        return Release::Accepted;
+    }
+
+private:
+    struct Entry {
+        const void* provider;
+        bool out;
+    };
+
+    std::mutex lock_;
+    std::map<const void*, Entry> entries_;
+};
+
+// One for all provider doubles, so that an object released to the wrong one is recognised.
+Ledger& ledger() {
+    static Ledger instance;
+    return instance;
+}
+
 // A configuration of another class gives "?", which is then handed out and recorded like any other
 // name.
 std::string nameOf(const Configuration& configuration) {
     const auto* named = dynamic_cast<const NamedConfiguration*>(&configuration);
     return named != nullptr ? named->name : std::string("?");
+}
+
+// Makes a double and enters it under its interface pointer: that is the address which comes back
+// at the release, and it may differ from the address of the whole double.
+template <class Interface, class Double>
+Interface* handOut(const void* provider, const std::string& name, Log& log) {
+    std::unique_ptr<Interface> made = std::make_unique<Double>(name, log);
+    ledger().handedOut(provider, made.get());
+    return made.release();
+}
+
+// True when the provider had the object out; the caller then counts it back and destroys it. On
+// false the caller leaves object and count alone: null is ignored silently, every other mistake is
+// reported as an assertion failure.
+bool takeBack(const void* provider, const void* object) {
+    if (object == nullptr)
+        return false;
+    switch (ledger().giveBack(provider, object)) {
+    case Ledger::Release::Accepted:
+        return true;
+    case Ledger::Release::NoLongerOut:
+        VX_ASSERT_FAILED("released object still out");
+        break;
+    case Ledger::Release::OtherProvider:
+        VX_ASSERT_FAILED("released object handed out by this provider double");
+        break;
+    case Ledger::Release::Unknown:
+        VX_ASSERT_FAILED("released object handed out by a provider double");
+        break;
+    }
+    return false;
 }
 } // namespace pairing_world
 
@@ -44,12 +126,16 @@
 
 IConfigurableSource* SourcesDouble::acquireSource(Configuration& configuration) {
     const std::string name = pairing_world::nameOf(configuration);
-    return handOuts_.take(name) ? new SourceDouble(name, log_) : nullptr;
-}
-
-// Lowers the count without looking at the pointer, so pass only what acquireSource returned, and
-// once.
+    if (!handOuts_.take(name))
+        return nullptr;
+    return pairing_world::handOut<IConfigurableSource, SourceDouble>(this, name, log_);
+}
+
+// Only a source that this double has out is counted back and destroyed. The ledger marks it as
+// returned before the delete: afterwards its address may already belong to a new object.
 void SourcesDouble::releaseSource(IConfigurableSource* source) {
+    if (!pairing_world::takeBack(this, source))
+        return;
     handOuts_.giveBack();
     delete source;
 }
@@ -58,10 +144,15 @@
 // name is refused too.
 IConfigurableViewer* ViewersDouble::acquireViewer(const Configuration& configuration) {
     const std::string name = pairing_world::nameOf(configuration);
-    return handOuts_.take(name) ? new ViewerDouble(name, log_) : nullptr;
-}
-
+    if (!handOuts_.take(name))
+        return nullptr;
+    return pairing_world::handOut<IConfigurableViewer, ViewerDouble>(this, name, log_);
+}
+
+// Checked in the same way as the release of a source.
 void ViewersDouble::releaseViewer(IConfigurableViewer* viewer) {
+    if (!pairing_world::takeBack(this, viewer))
+        return;
     handOuts_.giveBack();
     delete viewer;
 }
